The comparison with the C stream functions only ever runs on a stream that shows a file unchanged. Yet the GIF reader is also given streams that show a file cut short, with stretches left out or with bytes replaced. Cut streams get a few hand-written checks here, and the other two kinds get none. Please hold these streams to the same standard: every read, seek and tell must answer as stdio does on a file of exactly the bytes shown, from any position, across the joins and at the end. A wrong answer there would quietly corrupt decoding.

ExpectSameAnswers is the strongest check in this test: it runs the same steps through stdio and through the stream's io procedures, then compares the returned counts, the buffers and the positions. Its weakness is that it builds the stream itself, with `ViewStream stream(*view)`, from the same path it hands to fopen. The only stream it can judge is therefore one that shows the file byte for byte.

ViewStream does more than that. It can stop at a cut and then show one trailer byte, it can leave out stretches of the view, and it can show single bytes with another value. In those forms a position in the stream no longer has to equal a position in the view, so the arithmetic is harder than in the plain case. A mistake there would probably surface as a badly decoded image, far from its cause.

The rule for the altered forms is the one the plain form already follows: the stream behaves like a file that contains what it shows. I can therefore keep stdio as the reference and write the shown bytes to a second file. The alternative is to extend the hand-written style, as in the check that half an item returns `0u` and still puts ';' in the buffer. That works for one or two reads, but hand-computing counts and positions around several joins is tedious, and I could make the same mistake as the code under test.

So the comparison has to accept a stream from its caller, next to the path of the file that holds the expected bytes. The loop body needs no change, because it only uses `stream.io` and `&stream`, and both work the same on a reference. I keep the two-argument form as a thin overload that opens the view, builds the plain stream and forwards to the new form, so its existing calls still compile and still run their steps against an unaltered stream. As a side benefit, that overload opens the view before the FILE exists, so a failed view no longer leaves a FILE open.

Fixed step lists suit the plain stream, but for joins I want no luck involved in the alignment. I prefer to generate the steps: for each position from 0 up to and including the size, seek there from the start and read seven single bytes, then seek the same distance back from the end and read three items of four bytes. The first read shows the exact count at the end of the data, and the second exercises partial items, which are copied but not counted. Every seek in this sweep lands inside the file or at its end, because the fixed list of the plain test already seeks past the end and before the start.

The test data matter as well. With a constant fill, a stream that took its bytes from the wrong place would still compare equal. The formula `i * 37 + 5` in the plain test avoids this, since 37 is odd and the values only repeat after 256 bytes. I move it into a small helper so that the new cases share it. The plain test still gets the same 1000 bytes.

For the left-out case I take 40 bytes and leave out 5 to 12, 13 to 20 and 36 to 40, each end excluded. What remains is bytes 0 to 4, byte 12 alone, and bytes 20 to 35, which makes 22 bytes. The lone byte is deliberate, because a single read can then cross two joins. The last stretch reaches the end of the view, so SEEK_END has to count from the end of what is shown, not from the end of the view.

Take the seven-byte read at position 3 of that stream. The file of shown bytes gives 116, 153, 193, 233, 14, 51 and 88, which are view bytes 3, 4, 12 and 20 to 23, and ftell then says 10. Today that read cannot be expressed through ExpectSameAnswers at all, since the helper would build a plain stream. With the stream passed in, the count, the buffer and the position are all compared. Two bytes before the end, the read of four-byte items must return 0, still copy both remaining bytes, and leave the position at 22.

Replaced bytes are given by their offset in the view, not in the stream, and mixing up the two is the likely error once stretches are left out. I therefore set them on the same stream that already has stretches left out. The offsets are 4, 12, 20 and 35: the last byte before a stretch, the lone byte, the first byte after a stretch, and the last byte shown. Their new values 1 to 4 all differ from the pattern's 153, 193, 233 and 20. Reusing the stream is safe because the sweep starts with an absolute seek.

The cut case uses the pattern too, with a cut at 10, so the reference file has 11 bytes and ends in ';'. From position 8 the seven-byte read must return 3 and end at 11. The existing checks on the cut stream stay, because they state the trailer byte explicitly.

I leave two combinations out. A cut together with left-out stretches raises the question of how a stretch across the cut behaves, and a replaced byte inside a left-out stretch has no visible effect to compare. Both would need a settled rule before a test could pin them down.

@@ -1,6 +1,7 @@
 // The in-memory reading interface must answer every read, seek and tell exactly as the C stream
 // functions answer on the file itself: the image library's GIF reader relies on those answers,
-// at the end of a truncated file too.
+// at the end of a truncated file too. A stream that shows a file altered must answer as the C
+// functions do on a file of the bytes it shows.
 #include "convert/gif/gif_stream.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   return path;
 }
 
+// Bytes that differ from one another within any 256 in a row.
+std::vector<char> Pattern(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + 5);
+  return bytes;
+}
+
 struct Step {
   enum Kind { Read, Seek, Tell } kind;
   unsigned size = 0, count = 0;  // Read
@@ -26,14 +34,24 @@
   int origin = SEEK_SET;         // Seek
 };
 
-// Runs the steps on the file through stdio and through the view; every answer and every byte
-// read must agree.
-void ExpectSameAnswers(const std::string& path, const std::vector<Step>& steps) {
+// Reads from every position of a file of `size` bytes, reached from its start and from its end.
+std::vector<Step> ReadsFromEveryPosition(long size) {
+  std::vector<Step> steps;
+  for (long at = 0; at <= size; ++at) {
+    steps.push_back({Step::Seek, 0, 0, at, SEEK_SET});
+    steps.push_back({Step::Read, 1, 7});
+    steps.push_back({Step::Seek, 0, 0, -at, SEEK_END});
+    steps.push_back({Step::Read, 4, 3});
+  }
+  return steps;
+}
+
+// Runs the steps through stdio on the file, which holds the bytes the stream shows, and through
+// the stream; every answer and every byte read must agree.
+void ExpectSameAnswers(const std::string& path, ViewStream& stream,
+                       const std::vector<Step>& steps) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  const auto view = FileView::Open(path);
-  ASSERT_NE(view, nullptr);
-  ViewStream stream(*view);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& s = steps[i];
@@ -51,10 +69,16 @@
   std::fclose(file);
 }
 
+// The same for a stream that shows the whole file as it is.
+void ExpectSameAnswers(const std::string& path, const std::vector<Step>& steps) {
+  const auto view = FileView::Open(path);
+  ASSERT_NE(view, nullptr);
+  ViewStream stream(*view);
+  ExpectSameAnswers(path, stream, steps);
+}
+
 TEST(FileView, ReadsSeeksAndTellsAsTheStreamFunctions) {
-  std::vector<char> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 5);
-  const std::string path = WriteFile("view.bin", bytes);
+  const std::string path = WriteFile("view.bin", Pattern(1000));
   using S = Step;
   ExpectSameAnswers(path, {
                               {S::Read, 6, 1},
@@ -89,6 +113,35 @@
   EXPECT_EQ(buffer[0], ';');
 }
 
+TEST(FileView, ACutStreamAnswersAsAFileOfTheBytesShown) {
+  const std::vector<char> bytes = Pattern(40);
+  const auto view = FileView::Open(WriteFile("cut_whole.bin", bytes));
+  ASSERT_NE(view, nullptr);
+  std::vector<char> shown(bytes.begin(), bytes.begin() + 10);
+  shown.push_back(';');
+  ViewStream stream(*view, 10);
+  ExpectSameAnswers(WriteFile("cut_shown.bin", shown), stream, ReadsFromEveryPosition(11));
+}
+
+TEST(FileView, AStreamWithBytesLeftOutOrReplacedAnswersAsAFileOfTheBytesShown) {
+  std::vector<char> bytes = Pattern(40);
+  const auto view = FileView::Open(WriteFile("altered_whole.bin", bytes));
+  ASSERT_NE(view, nullptr);
+  // Shows 22 bytes: 0 to 4, 12 alone, and 20 to 35. One read can cross both joins.
+  ViewStream stream(*view, ViewStream::kWhole, {{5, 12}, {13, 20}, {36, 40}});
+  const auto shown = [&bytes] {
+    std::vector<char> out(bytes.begin(), bytes.begin() + 5);
+    out.push_back(bytes[12]);
+    out.insert(out.end(), bytes.begin() + 20, bytes.begin() + 36);
+    return out;
+  };
+  ExpectSameAnswers(WriteFile("left_out.bin", shown()), stream, ReadsFromEveryPosition(22));
+  // The last byte before a stretch, the one alone, the first after a stretch, the last shown.
+  stream.replaced = {{4, 1}, {12, 2}, {20, 3}, {35, 4}};
+  for (const auto& r : stream.replaced) bytes[r.viewAt] = static_cast<char>(r.value);
+  ExpectSameAnswers(WriteFile("replaced.bin", shown()), stream, ReadsFromEveryPosition(22));
+}
+
 TEST(FileView, HoldsEmptyAndMissingFiles) {
   const std::string empty = WriteFile("empty.bin", {});
   const auto view = FileView::Open(empty);
